Older minisign versions produce legacy signatures, which cover the archive itself rather than its hash, and the verifier accepts both forms. Several failures are only tested with a prehashed signature today. Please cover them for legacy-signed archives too: an archive cut short, an archive that is missing, a signature made for another or a longer file name, a trusted comment altered after signing, and a legacy signature relabelled as prehashed. Also check a legacy archive of several megabytes, intact and damaged. Each failure should be pinned to its specific error, and existing expectations should stay as they are.

The verifier handles two signature forms that differ in what is signed. As release_signature.h describes them, a prehashed signature is tagged "ED" and covers the BLAKE2b-512 hash of the file, while a legacy one is tagged "Ed" and covers the file itself. The header also says that the archive is streamed for the prehashed form but mapped for the legacy one. These are two routes to the archive's bytes, so a failure tested on one route says little about the other.

The cases around the places I want to extend mostly sign with r.key.sign, and that goes through SignFile, which writes the prehashed form. The case for a longer file name signs that way with "patch2.zip.old", and so does the case whose trusted comment changes by one digit. The equivalent legacy outcomes have to be inferred from shared code, and I prefer to pin them down directly.

The tools are already here. SignLegacy takes a secret key, a file, a signature path and a trusted comment, so it can produce a correct legacy signature for any published name. VerifyCase already pairs a prepare function with one expected SignatureError. I therefore need no new fixture, only more prepare functions and a small helper for changing the tag.

I consider running the whole case table twice, once per form, but decide against it. The prepare functions call key.sign directly and some pass a published name, so each would need a form argument and a way to build the matching comment. That rewrites cases that are fine today and makes the table harder to read. Separate entries with a Legacy prefix keep the existing cases intact, and a failing report names the form straight away.

For the archive itself I add two cases. In the first, a legacy-signed archive is resized to 1000 bytes; it still opens, but its content is no longer what was signed, so the result must be BadSignature. In the second, the archive is removed after signing, and the result must be ArchiveUnreadable. The second case matters because a failed open or map on the legacy route could easily be reported as a bad signature, which would send whoever reads the log looking in the wrong place.

For names, I sign legacy comments that say file:patch3.zip and file:patch2.zip.old, while the test asks for patch2.zip. Both signatures are entirely valid for the archive's bytes, so the only objection left is the name, and WrongFileName is the only fitting error. The longer name is worth its own entry because a plain prefix search would accept it.

For the trusted comment, I alter a legacy signature file after signing, in two ways. Changing timestamp:1700000000 to timestamp:1700000001 leaves the name correct. Changing file:patch1.zip to file:patch2.zip makes a wrong name look right. In both cases the file signature still matches the archive, so only the global signature over the comment fails, and BadTrustedComment is the expected result.

The relabelling case is the mirror of PrehashedMarkedLegacy. That case reads the signature file, decodes its second line, sets the second byte to 'd', and puts the new base64 back with ReplaceInFile. The reverse needs the same steps with 'D'. Copying that block would leave two places that know the layout of the line, so I move the steps into MarkSignatureAs, which takes a ReleaseSignature::Form and picks the letter from it.

A concrete input shows what the helper does. A legacy line decodes to bytes starting with 'E' and 'd', and its base64 text starts with "RW". After MarkSignatureAs with Form::Prehashed, the second byte is 'D' and the text starts with "RU"; the rest of the line stays the same, because only that byte changes. The verifier then compares a signature over the raw archive with the archive's BLAKE2b-512 hash, which cannot match, so the result is BadSignature. The global signature does not cover the tag, so it still holds and does not hide this error.

The helper also asserts that the tag letter really differs before it replaces anything. ReplaceInFile only checks that the old text is present, so replacing a line with itself would go unnoticed there. With the assertion, a case that signs in one form and asks for that same form fails at the helper. PrehashedMarkedLegacy goes through the same steps as before in the opposite direction, from 'D' to 'd', and keeps its expected BadSignature.

The large archive needs its own test, since the table works on the archive that Release makes. The new test writes 9 MiB plus 17 bytes, which is 9437201 bytes, signs it in the legacy form and first expects it to verify. It then flips a byte at offset 5242880, which is 5 MiB, and expects BadSignature. FlipByte uses XOR with 0x01, so flipping the same offset again restores the original byte, and the archive must verify once more.

Finally, that test flips the last byte, at offset 9437200, and expects BadSignature again. This checks the tail beyond the last whole mebibyte, where a wrongly sized mapping or a rounded length would most likely go wrong. Restoring the middle byte first matters: otherwise the second failure could come from the earlier damage and would prove nothing about the tail.

One comment has to follow the change. The note above kLegacyComment says that legacy-signed cases fail only where content or comment is altered, and that stops being true once a case removes the archive, changes the tag or signs for another name. I reword it so that it speaks of the cases that use this comment and of whatever part they damage. The constant keeps its value, because existing cases probably depend on it.

The remaining risk is the order of the verifier's checks, because a file with two faults could report either one. I keep each new failure case to a single fault, so the expected error follows from what that fault means and not from a guess about ordering. For the same reason I leave out a legacy signature forged under the trusted key id, where both the global signature and the file signature would be wrong. The new cases call only the existing verifier interface, so nothing outside the tests has to change.

@@ -258,6 +258,22 @@
     f.write(text);
 }
 
+// Rewrites the algorithm tag on the signature line, so that the file claims `form` although it was
+// signed in the other one. The key id and the signature bytes stay as they are.
+void MarkSignatureAs(const QString& signaturePath, ReleaseSignature::Form form)
+{
+    QFile f(signaturePath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray line = f.readAll().split('\n')[1];
+    f.close();
+    QByteArray bytes = QByteArray::fromBase64(line);
+    const char letter = form == ReleaseSignature::Form::Legacy ? 'd' : 'D';
+    // Fails when the file already claims this form, so that a case cannot pass unchanged.
+    ASSERT_NE(bytes.at(1), letter);
+    bytes[1] = letter;
+    ReplaceInFile(signaturePath, line, bytes.toBase64());
+}
+
 struct Release
 {
     // Members are built in declaration order: the folder exists before archive writes into it, and
@@ -300,8 +316,8 @@
     EXPECT_EQ(check.ok(), check.detail.isEmpty());
 }
 
-// Names patch2.zip, so that legacy-signed cases pass the file-name check and fail only where
-// content or comment is altered.
+// Names patch2.zip, so that the legacy-signed cases that use it pass the file-name check and fail
+// only at the part that they damage.
 const QByteArray kLegacyComment = "timestamp:1700000000\tfile:patch2.zip";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +384,18 @@
                        r.key.sign(r.archive);
                        // The signature is present but the archive is gone, which must be
                        // ArchiveUnreadable and not a signature error.
+                       QFile::remove(r.archive);
+                   },
+                   SignatureError::ArchiveUnreadable},
+        VerifyCase{"LegacyArchiveCutShort",
+                   [](Release& r) {
+                       SignLegacy(r.key.secret(), r.archive, r.signature, kLegacyComment);
+                       QFile::resize(r.archive, 1000);
+                   },
+                   SignatureError::BadSignature},
+        VerifyCase{"LegacyArchiveMissing",
+                   [](Release& r) {
+                       SignLegacy(r.key.secret(), r.archive, r.signature, kLegacyComment);
                        QFile::remove(r.archive);
                    },
                    SignatureError::ArchiveUnreadable},
@@ -405,6 +433,19 @@
                        r.key.sign(r.archive, r.signature, QStringLiteral("patch2.zip.old"));
                    },
                    SignatureError::WrongFileName},
+        VerifyCase{"LegacySignatureOfAnotherArchiveName",
+                   [](Release& r) {
+                       // Valid for these very bytes, so only the name can be objected to.
+                       SignLegacy(r.key.secret(), r.archive, r.signature,
+                                  "timestamp:1700000000\tfile:patch3.zip");
+                   },
+                   SignatureError::WrongFileName},
+        VerifyCase{"LegacySignatureOfALongerName",
+                   [](Release& r) {
+                       SignLegacy(r.key.secret(), r.archive, r.signature,
+                                  "timestamp:1700000000\tfile:patch2.zip.old");
+                   },
+                   SignatureError::WrongFileName},
         VerifyCase{"TrustedCommentByteFlipped",
                    [](Release& r) {
                        r.key.sign(r.archive);
@@ -421,6 +462,19 @@
                        ReplaceInFile(r.signature, "file:patch1.zip", "file:patch2.zip");
                    },
                    SignatureError::BadTrustedComment},
+        VerifyCase{"LegacyTrustedCommentByteFlipped",
+                   [](Release& r) {
+                       SignLegacy(r.key.secret(), r.archive, r.signature, kLegacyComment);
+                       ReplaceInFile(r.signature, "timestamp:1700000000", "timestamp:1700000001");
+                   },
+                   SignatureError::BadTrustedComment},
+        VerifyCase{"LegacyTrustedCommentRenamedToThisArchive",
+                   [](Release& r) {
+                       SignLegacy(r.key.secret(), r.archive, r.signature,
+                                  "timestamp:1700000000\tfile:patch1.zip");
+                       ReplaceInFile(r.signature, "file:patch1.zip", "file:patch2.zip");
+                   },
+                   SignatureError::BadTrustedComment},
         VerifyCase{"UntrustedCommentChanged",
                    [](Release& r) {
                        r.key.sign(r.archive);
@@ -433,16 +487,18 @@
         VerifyCase{"PrehashedMarkedLegacy",
                    [](Release& r) {
                        r.key.sign(r.archive);
-                       QFile f(r.signature);
-                       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                       const QByteArray line = f.readAll().split('\n')[1];
-                       f.close();
-                       QByteArray bytes = QByteArray::fromBase64(line);
-                       bytes[1] = 'd';
                        // The global signature covers only the 64 signature bytes and the trusted
                        // comment, so it still holds. The archive is then checked the legacy way,
                        // the signature does not match it, and the result is BadSignature.
-                       ReplaceInFile(r.signature, line, bytes.toBase64());
+                       MarkSignatureAs(r.signature, ReleaseSignature::Form::Legacy);
+                   },
+                   SignatureError::BadSignature},
+        VerifyCase{"LegacyMarkedPrehashed",
+                   [](Release& r) {
+                       SignLegacy(r.key.secret(), r.archive, r.signature, kLegacyComment);
+                       // The signature covers the archive itself, so it does not match the hash
+                       // that the prehashed form is checked against.
+                       MarkSignatureAs(r.signature, ReleaseSignature::Form::Prehashed);
                    },
                    SignatureError::BadSignature}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -467,4 +523,28 @@
               SignatureError::BadSignature);
 }
 
+TEST(VerifyRelease, ALargeLegacyArchiveIsChecked)
+{
+    // The legacy form is checked against the archive itself and not against a streamed hash, so a
+    // large archive needs its own check here.
+    TempDir dir;
+    const ReleaseKey key;
+    const QString archive =
+        dir.write(QStringLiteral("large.zip"), randomBytes(9 * 1024 * 1024 + 17, 5));
+    const QString signature = archive + QStringLiteral(".minisig");
+    SignLegacy(key.secret(), archive, signature, "timestamp:1700000000\tfile:large.zip");
+    const auto verify = [&] {
+        return VerifyReleaseFile(archive, QStringLiteral("large.zip"), signature, key.publicKey())
+            .error;
+    };
+    EXPECT_EQ(verify(), SignatureError::None);
+    FlipByte(archive, 5 * 1024 * 1024);
+    EXPECT_EQ(verify(), SignatureError::BadSignature);
+    // A second flip restores the byte, so the last failure can only come from the last byte.
+    FlipByte(archive, 5 * 1024 * 1024);
+    EXPECT_EQ(verify(), SignatureError::None);
+    FlipByte(archive, -1);
+    EXPECT_EQ(verify(), SignatureError::BadSignature);
+}
+
 } // namespace
